The leaderboard row test tries only GB and us as codes with a flag, so a painted flag that is missing from the resources, or filed under another country, could go unnoticed. Have it cover every painted country, plus a code of mixed case.

The `cases` table holds four codes. "GB" and "us" expect a flag, while the empty string and "XX" expect none. `RegisterFlags` is meant to register each painted flag under "Flags/" plus its code, yet these rows exercise that promise for two countries only. If the flag for "jp" were painted but never registered, or stored under the path of another country, this test would still pass, and a leaderboard row for that country would show no flag or the wrong one. The table also has "GB" entirely in upper case and "us" entirely in lower case, so no code mixes the two.

For mixed case, one more table entry is enough: "gB" with "Flags/gb" goes through the same checks as its neighbours. For the full list I prefer a loop over `FlagPainter::Codes()` to a longer table. A table would have to be extended by hand with every new country, and a forgotten entry would leave the same gap again. The loop belongs before `Resources::Clear()`, because it reads the sprites that are still registered at that point.

For each code, the loop loads the sprite at the code's path, requires it to exist and checks that its name equals the path. The name check matters because comparing the row with the resource alone would pass if two flags were swapped: both sides would hold the same wrong sprite. The loop then builds a row from the upper-case code and expects the very same pointer. For "jp" the path is "Flags/jp" and the row receives "JP"; today neither value is tried. The codes are lower case, so upper-casing them makes the row's own lower-casing do real work each time.

The null check has to be a fatal assertion, since the next line dereferences the sprite. When it fails, the test returns before `Resources::Clear()` and the flags stay registered for later tests. I accept that, because it happens only in a run that has already failed. `std::toupper` needs its argument cast to `unsigned char`, as negative `char` values are undefined for it. The program itself needs no change, and the codes without a flag keep their expectations.

@@ -77,7 +77,8 @@
     const struct {
         const char* code;
         const char* path;  // null for no flag
-    } cases[] = {{"GB", "Flags/gb"}, {"us", "Flags/us"}, {"", nullptr}, {"XX", nullptr}};
+    } cases[] = {{"GB", "Flags/gb"}, {"gB", "Flags/gb"}, {"us", "Flags/us"},
+                 {"", nullptr},      {"XX", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const LeaderboardDataRow row(0, "Ace", 1, c.code, false);
@@ -90,6 +91,20 @@
             EXPECT_EQ(row.flagSprite, Resources::LoadSprite(c.path));
         }
     }
+    // The table names single codes. Going through the whole list also catches a flag that is
+    // painted but not registered, or registered under another country's path.
+    for (std::string_view code : FlagPainter::Codes()) {
+        const std::string path = "Flags/" + std::string(code);
+        SCOPED_TRACE(path);
+        const auto registered = Resources::LoadSprite(path);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->name, path);
+        std::string upper(code);
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(LeaderboardDataRow(0, "Ace", 1, upper, false).flagSprite, registered);
+    }
     // Resources are reached through static calls, so the flags would otherwise stay registered for
     // later tests.
     Resources::Clear();
